Resizing a window that scrolls its own controls, such as a wxScrolledWindow, puts those controls in the wrong place unless the window is scrolled to its origin. Layouts recorded while it is scrolled are wrong as well, and so is ScaleControlToRect. Controls in such a window should keep their place in the scrolled content, whatever the scroll position is when they are recorded, resized, saved or scaled. With ANCHOR_HIDE_OUTSIDE, a control there should count as inside as long as the user can scroll to it. Windows that do not scroll must behave exactly as today.

CDlgItemResizer works from a record: AddItem stores a rectangle per control, Resize derives the anchored edges from that record, and SaveLayout takes the present layout as the new record. This rests on one assumption, namely that a control which nobody has moved still reports the rectangle that was recorded for it.

That assumption fails when the parent scrolls. RectOf copies w.GetRect(), which is in the parent's client coordinates. A wxScrolledWindow physically moves its children when it scrolls, so GetRect of an untouched control changes with the scroll position. The record and the present rectangle then use two different origins, and nothing in the file converts between them.

An example shows the effect. The parent has a client area of 300 by 200 and a virtual height of 600, and a control is recorded at (10, 150, 90, 170) with ANCHOR_LEFT | ANCHOR_TOP while the view is at the top. The user scrolls down by 100 pixels, so the control now reports a top of 50, and then widens the window to 360. The recorded top of 150 goes straight into w->SetSize as a client coordinate. In the content the control now lies at 250, which is 100 pixels too low.

SaveLayout and the first record have the same fault in the other direction. If the owner calls SaveLayout with that view scrolled by 100, item->rect receives a top of 50 rather than 150. After the user scrolls back up, the next Resize puts the control at 50, over whatever else lies there. ScaleControlToRect also starts from RectOf, so its result depends on the scroll position at the moment of the call.

The remedy is to choose one coordinate system for the layout arithmetic, and the natural one is the content: the place a control has while its parent is scrolled to the origin. wxScrollHelper already provides both conversions, CalcUnscrolledPosition and CalcScrolledPosition. I therefore read rectangles through ContentRectOf and move controls through PlaceInContent. The calls to PlaceAxis stay as they are, because they only need both of their inputs in the same coordinates.

Another way would be to scroll the parent to its origin before laying out and to restore the position afterwards. That would make the window flicker, scroll its content twice in the middle of a size event, and still leave AddItem and SaveLayout to be handled separately. Storing the scroll offset next to each record would need a new field in ResizerItem and would not be simpler. Converting at the points where windows are read and moved keeps the change inside this file and leaves the class interface alone.

The scroller has to be that of the control's own parent, since GetRect is relative to that window. AddItem by id uses FindWindow, which also finds deeper descendants, so a control may sit on a plain panel inside a scrolling page. Scrolling the page moves the panel and leaves the control's rectangle within the panel unchanged, so no conversion is right there. Asking w.GetParent() gives this result, whereas asking the window passed to Resize would shift such a control wrongly.

A wxScrollHelper can also scroll a window other than the one it belongs to, through SetTargetWindow. ScrollerOf therefore walks from the parent up through its ancestors and accepts a helper only if its target is that very parent. In the ordinary case the first step already finds the wxScrolledWindow itself. When no helper matches, the function returns null, and both conversions are skipped.

Resize needs both kinds of rectangle. The call to RefreshRect concerns pixels on the screen, so it must keep the rectangle as scrolled. The value now, on the other hand, is the starting value of r, and an edge that no flag governs probably keeps it, so it must be in content coordinates. If now stayed in client coordinates, such an edge would be shifted by the scroll offset a second time when the control is moved.

ANCHOR_HIDE_OUTSIDE needs its own decision. Today the test compares r.right and r.bottom with W and H. In the example above, a control at (10, 450, 90, 470) has a bottom of 470 against an H of 200, so it is hidden, although the user could scroll to it. In content coordinates the fitting limit is the virtual size: 470 is within 600, so the control stays shown. ReachableSize returns that size when the control's own parent scrolls and the client size otherwise. A control that ends beyond 600 is still hidden.

SetSize holds one more trap. By default it reads a coordinate of -1 as a request to leave that coordinate alone. Negative positions are ordinary once a control is scrolled off the top, so a computed top of -1 is possible, for instance for a bottom-anchored control. PlaceInContent passes wxSIZE_ALLOW_MINUS_ONE for that reason, but only for a parent that scrolls. Elsewhere it makes the same four-argument call as before, so even this odd case gives today's result.

Under the new lines the first example comes out right. ContentRectOf turns the reported top of 50 back into 150, the record also says 150, and CalcScrolledPosition turns the result into 50 for SetSize. The control stays where the user sees it, while the parent's new width still acts on right and proportional edges. SaveLayout at the same scroll position stores 150, the value it would store with the view at the top.

Windows that do not scroll see no difference. ContentRectOf then returns exactly what RectOf returns, and the hide test still uses the client size. The dialogs and pages that use the resizer are probably ordinary panels and dialogs, and ScaleControlToRect serves the about box and the splash screen. One thing to check is whether any parent switches physical scrolling off with EnableScrolling, since its children then do not move with the scroll position.

A test should give a wxScrolledWindow a virtual size larger than its client area and record a control at the origin. After scrolling and widening the window, the test should check that the control's unscrolled position is unchanged. It should repeat this with SaveLayout called while scrolled, and with ScaleControlToRect called at two scroll positions and giving the same content rectangle. A hide case needs one control below the client area but inside the virtual size, which stays visible, and one beyond the virtual size, which is hidden.

@@ -4,11 +4,18 @@
  * edges from that record, not from the last position, so rounding does not add up over many
  * resizes. SaveLayout makes the present layout the new record. Resize can be called directly, or
  * ResizeOnSize ties it to the parent's size events.
+ *
+ * A parent that scrolls, such as a wxScrolledWindow, moves its children along, so the client
+ * coordinates of a control change without any new layout. The rectangles recorded and worked out
+ * here are therefore in content coordinates: the place a control has while its parent is scrolled
+ * to the origin. They are turned back into client coordinates only when a control is moved. For a
+ * parent that does not scroll the two are the same.
  */
 #include "kit/DlgItemResizer.h"
 
 #include <algorithm>
 
+#include <wx/scrolwin.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -18,8 +25,57 @@
 
 CRect RectOf(const wxWindow& w)
 {
-    const wxRect r = w.GetRect(); // in the parent's client coordinates
+    const wxRect r = w.GetRect(); // in the parent's client coordinates, as scrolled at present
     return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// The scroller that moves the children of this window, or null when nothing scrolls them. Mostly
+// the window is a wxScrolledWindow and scrolls itself, but SetTargetWindow lets an outer window
+// scroll an inner one, so the ancestors are asked too.
+const wxScrollHelper* ScrollerOf(wxWindow* parent)
+{
+    for (wxWindow* owner = parent; owner; owner = owner->GetParent()) {
+        const auto* scroller = dynamic_cast<const wxScrollHelper*>(owner);
+        if (scroller && scroller->GetTargetWindow() == parent)
+            return scroller;
+    }
+    return nullptr;
+}
+
+// The control's place in the content of its own parent. Example: with the parent scrolled down by
+// 100, a control seen at a top of 50 has a content top of 150. The parent asked is always the
+// direct one, because GetRect refers to that: a control on a plain panel keeps its rectangle when
+// a window further out scrolls the panel.
+CRect ContentRectOf(const wxWindow& w)
+{
+    CRect r = RectOf(w);
+    if (const wxScrollHelper* scroller = ScrollerOf(w.GetParent())) {
+        const wxPoint at = scroller->CalcUnscrolledPosition(wxPoint(r.left, r.top));
+        r.MoveToXY(at.x, at.y);
+    }
+    return r;
+}
+
+// The reverse way: moves the control to a place given in content coordinates.
+void PlaceInContent(wxWindow& w, const CPoint& topLeft, const wxSize& size)
+{
+    const wxScrollHelper* scroller = ScrollerOf(w.GetParent());
+    if (!scroller) {
+        w.SetSize(topLeft.x, topLeft.y, size.x, size.y);
+        return;
+    }
+    // Scrolled-off controls have negative coordinates, and -1 is as good as any other. Without the
+    // extra flag SetSize would take it for "leave this coordinate as it is".
+    const wxPoint at = scroller->CalcScrolledPosition(wxPoint(topLeft.x, topLeft.y));
+    w.SetSize(at.x, at.y, size.x, size.y, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The area in which a control can be seen at all. A scrolling parent can bring its whole virtual
+// size into view; any other shows just the client area.
+wxSize ReachableSize(const wxWindow& w, const wxSize& client)
+{
+    const wxWindow* parent = w.GetParent();
+    return ScrollerOf(w.GetParent()) ? parent->GetVirtualSize() : client;
 }
 
 bool IsMinimised(wxWindow* w)
@@ -72,7 +128,8 @@
     auto item = std::make_unique<ResizerItem>();
     item->flags = flags;
     item->window = control;
-    item->rect = RectOf(*control);
+    // Content coordinates, so the parent may be scrolled anywhere while its items are added.
+    item->rect = ContentRectOf(*control);
     m_items.push_back(std::move(item));
     // The reference is taken once, from the first control whose parent has a real size. Add the
     // items while the parent keeps that size, or call SaveLayout afterwards; otherwise rectangles
@@ -101,9 +158,13 @@
         wxWindow* w = item->window.get();
         if (!w)
             continue;
-        const CRect now = RectOf(*w);
-        // The old area is repainted too, since the control may be about to leave it.
-        parent->RefreshRect(wxRect(now.left, now.top, now.Width(), now.Height()), true);
+        // The old area is repainted too, since the control may be about to leave it. This is about
+        // the screen, so it takes the place as scrolled.
+        const CRect seen = RectOf(*w);
+        parent->RefreshRect(wxRect(seen.left, seen.top, seen.Width(), seen.Height()), true);
+        // The layout itself compares with the record and so needs content coordinates, also for the
+        // edges that no flag moves.
+        const CRect now = ContentRectOf(*w);
         CRect r = now;
         PlaceAxis(r.left, r.right, item->rect.left, item->rect.right, now.Width(), W, m_refWidth,
                   item->flags, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_PROP_LEFT, ANCHOR_PROP_RIGHT);
@@ -112,7 +173,10 @@
         if (item->flags & ANCHOR_HIDE_OUTSIDE) {
             // Sticking out by one pixel is enough to hide the control. When it fits again it is
             // shown, even if other code had hidden it.
-            const bool inside = r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H;
+            // A place the user can scroll to counts as inside, wherever the view is now.
+            const wxSize area = ReachableSize(*w, client);
+            const bool inside =
+                r.left >= 0 && r.top >= 0 && r.right <= area.x && r.bottom <= area.y;
             if (!inside) {
                 w->Hide();
                 continue;
@@ -122,7 +186,8 @@
         }
         // A window passing through a size smaller than it opened at (while
         // the desktop frames it) gives its controls no negative size.
-        w->SetSize(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+        PlaceInContent(*w, r.TopLeft(),
+                       wxSize(std::max(0, r.Width()), std::max(0, r.Height())));
         w->Refresh();
     }
 }
@@ -133,7 +198,7 @@
 {
     for (const auto& item : m_items)
         if (wxWindow* w = item->window.get())
-            item->rect = RectOf(*w);
+            item->rect = ContentRectOf(*w);
     if (parent) {
         const wxSize client = parent->GetClientSize();
         m_refWidth = client.x;
@@ -177,6 +242,9 @@
     const wxSize client = parent->GetClientSize();
     // This starts from the control's present place, not a recorded one, so a second call works on
     // the result of the first.
-    const CRect r = MapRectBetween(RectOf(*control), CRect(0, 0, client.x, client.y), target);
-    control->SetSize(r.left, r.top, r.Width(), r.Height());
-}
+    // In a parent that scrolls, both that place and the target are content coordinates, so the
+    // result does not depend on the scroll position.
+    const CRect r =
+        MapRectBetween(ContentRectOf(*control), CRect(0, 0, client.x, client.y), target);
+    PlaceInContent(*control, r.TopLeft(), wxSize(r.Width(), r.Height()));
+}
